Rewrite how SIDs are parsed, printed and mapped to Unix ids so that this work stops going through throwaway containers. Today parsing collects the text pieces in a vector and then grows the SID one sub-authority at a time, printing builds a narrow string and widens it afterwards, and the uid and gid lookups each copy the sub-authorities to the heap just to look at two numbers. The byte layout is also written in two places, and the uid and gid rules are spelled out twice. Accepted text, printed text, SID bytes and lookup results must stay exactly as they are.

The SID layout is simple: a revision byte, a count byte, six big-endian authority bytes, then 32-bit sub-authorities in native order. The code that handles it does more work than that layout needs. The conversions and id lookups pass through temporary vectors and strings, although a SID has at most 15 sub-authorities and each one sits at a fixed offset.

ParseSidText shows this most clearly. It first pushes every piece between dashes into a vector of string views, then checks how many there are, then calls MakeSid with an empty list to get an 8-byte header. After that it inserts four bytes at the end for each sub-authority and finally patches the count into byte 1. So the layout is known in two places: MakeSid writes it in one go, and the parser assembles it again by hand.

For S-1-5-32-544 the present parser collects the pieces 1, 5, 32 and 544, makes an 8-byte SID with a count of 0, grows it to 12 and then 16 bytes, and sets byte 1 to 2. With the new lines the same text puts 32 and 544 into a local array, and the result is built once at its full size of 16 bytes. Both ways give 01 02 00 00 00 00 00 05 followed by 32 and 544 as four bytes each.

SidToText takes a detour of another kind. It formats the authority and each sub-authority with snprintf into a 32-byte buffer, appends that to a std::string, and copies the whole string character by character into a std::u16string at the end. On top of that it asks SidSubAuthorities for a vector of numbers that are already in the SID. Writing UTF-16 directly avoids both the second string and the vector.

The exact text matters more here than the speed. The rights store uses SidToText to form registry key names for accounts, so a different spelling would lose entries that are already saved. I therefore keep the threshold at 2^32: authority 4294967295 prints in decimal, and 4294967296 prints as 0x000100000000. The hex form always has twelve upper-case digits, which twelve four-bit steps from bit 44 down to bit 0 produce.

UidOfSid and GidOfSid end in nearly the same test: authority 22, exactly two sub-authorities, a first one of 1 or 2, and a second one other than 0xFFFFFFFF. Each copies the sub-authorities into a vector to check this. Only the kind differs, so one helper that takes the kind can hold the rule. The comment about chown then applies to gids as well, where chown also takes -1 to mean no change.

For S-1-22-1-1000 the present UidOfSid gets the vector {1, 1000}, passes the test and stores 1000. The new helper reads the count byte, the authority and the two values in place, and stores the same 1000. For S-1-22-1-4294967295 both refuse and leave the output untouched. A gid SID given to UidOfSid fails in both because its first sub-authority is 2.

I put four small helpers in the anonymous namespace: BuildSid writes the layout from an array and a count, SubAuthorityAt reads one value, AppendDecimal adds a number to a UTF-16 string, and UnixIdOfSid holds the shared id rule. None of them needs to be known outside this source. MakeSid keeps its signature and hands its list to BuildSid, so other code that builds SIDs from a braced list sees no difference.

I considered having ParseSidText call MakeSid directly, but MakeSid takes an initializer_list, which cannot be made from a count known only at run time. Keeping the vector and merely reserving space would cut some reallocations, yet it would leave the second copy of the layout in the parser. An array of SID_MAX_SUB_AUTHORITIES values fits the job, because the format itself sets that limit.

The parser now reads numbers as it finds them, so the piece count can no longer be checked up front. Two conditions replace that check. If nothing follows the revision, the parse fails, which covers text such as S-1 with extra leading zeros in the revision, like S-01. Before each sub-authority, the loop tests whether the array already holds 15 values and fails if so, before anything is stored. Sixteen sub-authorities are therefore still refused, and fifteen still pass.

Empty pieces need care, because a trailing dash must not be mistaken for the end of the text. In S-1-5- the dash after 5 marks that another piece follows, that piece is empty, and ParseNumberText refuses it. The same happens in S-1--5, where the authority is empty. S-1-5 with no sub-authority is accepted today and stays accepted, giving 8 bytes with a count of 0.

The output is assigned only after every piece has parsed, as now, so a failed parse leaves the caller's SID alone. BuildSid copies the sub-authorities in a loop with memcpy, so an empty list touches nothing past the header. SubAuthorityAt also uses memcpy, since a SID inside an ACE or a caller's buffer need not be aligned as a DWORD.

In AppendDecimal the do-while loop matters: zero has to print as one digit, as it does in S-1-1-0. Twenty characters hold any 64-bit value. SidToText reserves 18 characters for the prefix and the longest authority, and 11 for each sub-authority, which is a dash plus ten digits. The string therefore never has to grow while it is being filled.

Tests should pin results rather than allocations. Useful cases are round trips of S-1-1-0, S-1-5-32-544, S-1-5 and a SID with fifteen sub-authorities, refusal of sixteen, of S-01, of S-1-5- and of S-1--5, and the printed form on both sides of authority 2^32. For the ids, 1000 and 4294967295 should be tried under kinds 1 and 2, along with a SID of each kind passed to the other lookup. A check that a failed parse keeps the old output value is worth having too.

@@ -1,6 +1,6 @@
 /*
  * Keeps SIDs as byte vectors in Windows' layout: a revision byte, the sub-authority count, a
- * six-byte big-endian authority, then 32-bit sub-authorities in native byte order. MakeSid builds
+ * six-byte big-endian authority, then 32-bit sub-authorities in native byte order. BuildSid writes
  * that layout, and SidIsValid vets the two header bytes that SidLength and the readers then rely
  * on. ParseSidText and SidToText convert to and from text, drawing on the SDDL alias table. It
  * also hands out the fixed well-known SIDs and maps Unix uids and gids to and from SIDs under
@@ -41,6 +41,44 @@
     return *table;
 }
 
+// The one place that writes the layout. count is at most SID_MAX_SUB_AUTHORITIES.
+SidBytes BuildSid(uint64_t authority, const DWORD* subs, size_t count) {
+    SidBytes b(8 + 4 * count);
+    b[0] = SID_REVISION;
+    b[1] = static_cast<BYTE>(count);
+    for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+    for (size_t i = 0; i < count; ++i) std::memcpy(&b[8 + 4 * i], &subs[i], 4);
+    return b;
+}
+
+// Sub-authority i of a valid SID that has more than i of them. The SID may be unaligned.
+DWORD SubAuthorityAt(const void* sid, size_t i) {
+    DWORD v;
+    std::memcpy(&v, static_cast<const BYTE*>(sid) + 8 + 4 * i, 4);
+    return v;
+}
+
+void AppendDecimal(std::u16string* s, uint64_t v) {
+    char16_t digits[20];  // enough for 2^64 - 1
+    char16_t* p = std::end(digits);
+    do {
+        *--p = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    s->append(p, std::end(digits));
+}
+
+// The N of a valid SID S-1-22-kind-N, where kind is 1 for users and 2 for groups.
+bool UnixIdOfSid(const void* sid, DWORD kind, uint32_t* id) {
+    if (SidAuthority(sid) != 22 || static_cast<const BYTE*>(sid)[1] != 2) return false;
+    if (SubAuthorityAt(sid, 0) != kind) return false;
+    DWORD n = SubAuthorityAt(sid, 1);
+    // (uid_t)-1 and (gid_t)-1 are no one: chown reads them as "leave the owner or group alone".
+    if (n == 0xFFFFFFFFu) return false;
+    *id = n;
+    return true;
+}
+
 }  // namespace
 
 // Leading zeros are allowed and a sign is not, so 0x1F gives 31. A bare 0x has only two
@@ -73,16 +111,7 @@
 // MakeSid(5, {32, 544}) gives 16 bytes: 01 02 00 00 00 00 00 05, then 32 and 544 as four bytes
 // each.
 SidBytes MakeSid(uint64_t authority, std::initializer_list<DWORD> subAuthorities) {
-    SidBytes b(8 + 4 * subAuthorities.size());
-    b[0] = SID_REVISION;
-    b[1] = static_cast<BYTE>(subAuthorities.size());
-    for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-    size_t off = 8;
-    for (DWORD s : subAuthorities) {
-        std::memcpy(&b[off], &s, 4);
-        off += 4;
-    }
-    return b;
+    return BuildSid(authority, subAuthorities.begin(), subAuthorities.size());
 }
 
 // Reads only the first two bytes, so it cannot tell whether the buffer really holds SidLength
@@ -107,7 +136,7 @@
     return n == SidLength(b) && std::memcmp(a, b, n) == 0;
 }
 
-// Reassembles the 48-bit authority that MakeSid splits, with byte 2 the most significant.
+// Reassembles the 48-bit authority that BuildSid splits, with byte 2 the most significant.
 uint64_t SidAuthority(const void* sid) {
     const BYTE* b = static_cast<const BYTE*>(sid);
     uint64_t v = 0;
@@ -139,31 +168,29 @@
     // The prefix may be S- or s-. The rest splits on '-', so S-1-5-18 gives 1, 5 and 18, and an
     // empty piece, as in S-1--5, fails in ParseNumberText.
     if (text.size() < 4 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-') return false;
-    std::vector<std::u16string_view> parts;
-    size_t start = 2;
-    while (true) {
-        size_t dash = text.find(u'-', start);
-        parts.push_back(text.substr(start, dash == std::u16string_view::npos ? dash : dash - start));
-        if (dash == std::u16string_view::npos) break;
-        start = dash + 1;
-    }
+    std::u16string_view rest = text.substr(2);
+    bool more = true;
+    // Reads the piece before the next '-' as a number. more tells whether a dash ended it, so that
+    // a trailing dash still leads to one last, empty piece.
+    auto next = [&rest, &more](uint64_t limit, uint64_t* value) {
+        size_t dash = rest.find(u'-');
+        more = dash != std::u16string_view::npos;
+        std::u16string_view piece = rest.substr(0, dash);
+        if (more) rest.remove_prefix(dash + 1);
+        return ParseNumberText(piece, limit, value);
+    };
     // revision, authority, then up to 15 sub-authorities
-    if (parts.size() < 2 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES) return false;
     uint64_t revision, authority;
-    if (!ParseNumberText(parts[0], 0xFF, &revision) || revision != SID_REVISION) return false;
-    if (!ParseNumberText(parts[1], 0xFFFFFFFFFFFFull, &authority)) return false;
-    SidBytes sid = MakeSid(authority, {});
-    for (size_t i = 2; i < parts.size(); ++i) {
+    if (!next(0xFF, &revision) || revision != SID_REVISION || !more) return false;
+    if (!next(0xFFFFFFFFFFFFull, &authority)) return false;
+    DWORD subs[SID_MAX_SUB_AUTHORITIES];
+    size_t count = 0;
+    while (more) {
         uint64_t sub;
-        if (!ParseNumberText(parts[i], 0xFFFFFFFFu, &sub)) return false;
-        DWORD d = static_cast<DWORD>(sub);
-        const BYTE* p = reinterpret_cast<const BYTE*>(&d);
-        sid.insert(sid.end(), p, p + 4);
-    }
-    // The count is written last, once all sub-authorities have been appended after the 8-byte
-    // header.
-    sid[1] = static_cast<BYTE>(parts.size() - 2);
-    *out = std::move(sid);
+        if (count == SID_MAX_SUB_AUTHORITIES || !next(0xFFFFFFFFu, &sub)) return false;
+        subs[count++] = static_cast<DWORD>(sub);
+    }
+    *out = BuildSid(authority, subs, count);
     return true;
 }
 
@@ -171,22 +198,23 @@
 // ones print in decimal. The revision byte is not read, so the prefix is always S-1-, as in
 // S-1-5-32-544.
 std::u16string SidToText(const void* sid) {
-    const BYTE* b = static_cast<const BYTE*>(sid);
-    char buf[32];
-    std::string s = "S-1-";
+    const size_t count = static_cast<const BYTE*>(sid)[1];
+    std::u16string s;
+    // The prefix takes 4 characters, the authority at most 14, each sub-authority at most 11.
+    s.reserve(4 + 14 + 11 * count);
+    s += u"S-1-";
     uint64_t authority = SidAuthority(sid);
     if (authority >> 32) {
-        snprintf(buf, sizeof buf, "0x%02X%02X%02X%02X%02X%02X", b[2], b[3], b[4], b[5], b[6], b[7]);
+        s += u"0x";
+        for (int shift = 44; shift >= 0; shift -= 4) s += u"0123456789ABCDEF"[(authority >> shift) & 0xF];
     } else {
-        snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(authority));
-    }
-    s += buf;
-    for (DWORD sub : SidSubAuthorities(sid)) {
-        snprintf(buf, sizeof buf, "-%u", sub);
-        s += buf;
-    }
-    // Widening char by char is enough because the text is ASCII.
-    return std::u16string(s.begin(), s.end());
+        AppendDecimal(&s, authority);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        s += u'-';
+        AppendDecimal(&s, SubAuthorityAt(sid, i));
+    }
+    return s;
 }
 
 // Empty for a SID with no alias and for an invalid one.
@@ -242,11 +270,7 @@
         *uid = 0;
         return true;
     }
-    std::vector<DWORD> subs = SidSubAuthorities(sid);
-    // (uid_t)-1 is no one: chown reads it as "leave the owner alone".
-    if (SidAuthority(sid) != 22 || subs.size() != 2 || subs[0] != 1 || subs[1] == 0xFFFFFFFFu) return false;
-    *uid = subs[1];
-    return true;
+    return UnixIdOfSid(sid, 1, uid);
 }
 
 // Follows the same rules as UidOfSid, with sub-authority 2 and Administrators as gid 0.
@@ -256,10 +280,7 @@
         *gid = 0;
         return true;
     }
-    std::vector<DWORD> subs = SidSubAuthorities(sid);
-    if (SidAuthority(sid) != 22 || subs.size() != 2 || subs[0] != 2 || subs[1] == 0xFFFFFFFFu) return false;
-    *gid = subs[1];
-    return true;
+    return UnixIdOfSid(sid, 2, gid);
 }
 
 // An invalid SID matches none of the three.
